When a drive's handler fails an INT 13h call, the guest gets the same AH = 1 and carry that any other error gives, and the status code that the handler returned is lost. The generic transfer is no better: it returns 0, which also stands for a missing drive or a request for zero sectors. Nothing is logged in these cases, so a failing controller is hard to diagnose. Please log each handler failure with the drive, the operation, the returned status and the transfer's parameters. What the guest receives must stay the same.

The service calls a drive's handler from four places: the CHS transfer, the extended transfer, the identify function and `int13_generic_transfer`. Each of them compares the `i32` result with zero and then forgets it. The first three go on to `Error`, which ends in `Fail` with AH set to 1 and the carry flag set. The generic path returns 0 instead of the sector count.

That is a fair answer for the guest, because it has a simple interface to satisfy, but it is a poor one for whoever has to find out why a disk does not boot. A controller model that returns -1 and one that returns 5 look identical from outside. They also look identical to a request refused before any handler ran, since `Error` serves those cases too. In the generic path the existing comment admits the ambiguity: failure, a missing drive and a request for zero sectors all return 0.

The status code exists only at the moment the handler returns, so that is where it has to be recorded. I could add an `OutputToLog` call to each of the four failure branches, but then four format strings would have to agree on the same fields, and the three calls made inside an `if` condition would need restructuring to keep the status. The four calls already have the same shape: device index, operation, start, count, buffer and context. One helper, `RunHandler`, can make the call, log a non-zero status and return a `bool`, while each caller keeps its own way of reporting failure.

I considered returning a more specific error code to the guest, derived from the handler's status. I reject that because handlers promise only that 0 means success; the meaning of other values is up to each backend. Firmware and boot loaders may also depend on the present AH = 1. The status therefore goes to the log as a plain number, and registers, status byte and return values keep their current behaviour.

The line needs enough to identify the request without a second run: drive number, operation, status, start, count and buffer address. The drive number needs some care, because the handler is given `device_index`, which is the device's number on its own bus, and two buses can share that number. The helper receives a reference into `g_Int13Drives`, so the position of the entry in that table gives the INT 13h number. All four callers take their drive from the table, directly or through `Drive`, which makes the subtraction valid.

The HDD or DVD prefix has a similar trap. `IsDisk` would be the obvious choice, but it probably reflects the last drive served through the register interface, and the generic path does not set that up. Reading `device_type` from the drive entry itself gives the right prefix on both paths. The operation is printed as a name and a number, because `int13_generic_transfer` passes `request->operation` on without checking it. An unexpected value such as 7 then appears as "unknown (operation 7)" rather than losing the number.

Take a CHS read on drive 0x80 with 255 heads and 63 sectors, for cylinder 1, head 2, sector 3, with AL = 4 and a buffer at 0x7C00. The start is 2 + 63 * (2 + 255) = 16193. If the handler returns -1, the present code clears AL, sets AH to 1 and the carry flag, and leaves no trace of the -1. With the helper the guest gets exactly the same registers, and the log gains "HDD. Drive 0x80 read (operation 1) failed with status -1: start 16193, count 4, buffer 0x7C00".

Now take a generic request for eight sectors whose handler returns 5. It returns 0 today and still returns 0, but the log now shows status 5. A generic request for zero sectors that the handler accepts also returns 0 and logs nothing, so the log separates the two. A missing drive in that path stays silent, because no handler runs and there is no status to report.

The label for the fifth number is "count" rather than "sectors", because identify passes 512, the size of its block in bytes. There is one line per failed call, so a guest that retries a bad sector produces several lines. I accept that, since the retries are themselves useful to see, and successful transfers stay quiet.

A test should use a handler that returns a distinctive non-zero status and check that each of the four paths still gives its present result: AL = 0 and AH = 1 with carry for a CHS transfer, AH = 1 with carry for the extended transfer and identify, and 0 for the generic one. If the test host can capture log output, it should also check that the status and drive number appear, preferably with a device on a bus whose first drive number is not 0, so that a mix-up with `device_index` would show.

@@ -92,6 +92,39 @@
 }
 void Error(int13_request* r) { Fail(r, StatusByteAddress()); }
 
+// The name of a backend operation, for the log. A generic request passes its operation number on
+// unchecked, so a number without a name is possible.
+const char* OperationName(u32 operation)
+{
+    switch (operation) {
+    case INT13_OP_READ:
+        return "read";
+    case INT13_OP_WRITE:
+        return "write";
+    case INT13_OP_IDENTIFY:
+        return "identify";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs one operation on the handler of a drive table entry; true on success. The caller's answer to
+// the guest has no room for the handler's status, so a failure is logged here with its details.
+bool RunHandler(const int13_drive& d, u32 operation, u64 start, u32 count, u64 buffer)
+{
+    const i32 status = d.handler(d.device_index, operation, start, count, buffer, d.context);
+    if (status == 0)
+        return true;
+    // The INT 13h drive number is the entry's position in the table; device_index counts per bus.
+    const u32 number = (u32)(&d - g_Int13Drives);
+    // Taken from the entry, since a generic transfer does not set g_uInt13DeviceType.
+    const char* kind = d.device_type == INT13_DEVICE_DISK ? "HDD" : "DVD";
+    OutputToLog(0, "%s. Drive 0x%02X %s (operation %u) failed with status %d: start %llu, count %u, buffer 0x%llX",
+                kind, number, OperationName(operation), operation, status, (unsigned long long)start, count,
+                (unsigned long long)buffer);
+    return false;
+}
+
 // Handlers take physical addresses, so the A20 line has to be applied by hand. With a mask that
 // clears bit 20, FFFF:0010 (0x100000) wraps to 0.
 u64 A20(u64 address) { return address & AtomicReadRelaxed(&MonState.System.uLineA20PhyPageAddrMask); }
@@ -128,7 +161,7 @@
     const u64 start = (u64)(cl & 0x3F) - 1 + (u64)d.sectors * (dh + (u64)cylinder * d.heads);
     const u32 count = Al(r);
     const u64 buffer = A20(SegOff(r->regs.es, r->regs.bx));
-    if (d.handler(d.device_index, operation, start, count, buffer, d.context) != 0) {
+    if (!RunHandler(d, operation, start, count, buffer)) {
         // AL is the count of sectors moved, so a failed transfer must not leave the requested
         // count there.
         SetAl(r, 0);
@@ -215,7 +248,7 @@
 {
     const int13_drive& d = Drive(r);
     const u64 buffer = SegOff(r->regs.es, r->regs.bx);
-    if (d.handler(d.device_index, INT13_OP_IDENTIFY, 0, 512, buffer, d.context) == 0)
+    if (RunHandler(d, INT13_OP_IDENTIFY, 0, 512, buffer))
         Ok(r);
     else
         Error(r);
@@ -257,8 +290,7 @@
     // The count is a single byte, so one call moves at most 255 sectors.
     const u32 count = packet[2];
     const u64 buffer = A20(SegOff(segment, offset));
-    const int13_drive& d = Drive(r);
-    if (d.handler(d.device_index, operation, start, count, buffer, d.context) != 0) {
+    if (!RunHandler(Drive(r), operation, start, count, buffer)) {
         Error(r);
         return;
     }
@@ -441,10 +473,10 @@
     const int13_drive& d = g_Int13Drives[request->drive];
     if (!d.handler)
         return 0;
-    const i32 status =
-        d.handler(d.device_index, request->operation, request->start, request->count, request->buffer, d.context);
-    // Failure, a missing drive and a request for zero sectors all return 0.
-    return status == 0 ? request->count : 0;
+    const bool done = RunHandler(d, request->operation, request->start, request->count, request->buffer);
+    // Failure, a missing drive and a request for zero sectors all return 0. Of these only a failure
+    // of the handler is logged, which tells it from the other two.
+    return done ? request->count : 0;
 }
 
 } // namespace Mon
